Failed system calls on lock files are taken for answers about the lock. If reading another program's lock fails, the lock looks ownerless and may be deleted. If lstat fails for an unexpected reason, the lock counts as absent. A signal or a short write can leave us using a port without our own lock.

A lock that can't be examined should count as held. Interrupted calls and partial transfers should not decide the outcome. A stale lock should be taken away only when we are about to try putting ours there. Missing or closed lock folders must still be harmless.

The lock code asks the file system a few questions and acts on the answers: whether a lock is there, who owns it, and whether we can make our own. The weakness is that several system calls can fail for reasons that have nothing to do with the question, and the present code still takes the failure as an answer. In most of these cases the answer it takes is the one that puts two programs on the same port.

The worst case is in readLock. It calls read once and stores the result in got, then builds the text from got bytes if got is positive and from zero bytes otherwise. A read that fails with EIO therefore looks exactly like an empty file, and the function still returns LockState::owned. The process id parsed from an empty text is 0, which probably counts as no live process in holdsPort. In createOwnLock, a lock for which holdsPort says no is then unlinked.

Take a lock that holds six blanks, "4321" and a newline, 11 bytes in all, and suppose process 4321 is alive. If read returns -1 under the present lines, content is empty, pid becomes 0, and the lock of a running program is removed and replaced by ours. Under the new lines the failed read makes readLock return LockState::strange, which the program already treats as a lock held, so createOwnLock returns false and leaves the file alone.

A short read does the same harm more quietly. The present comment says that a plain file hands over what it has in one read, which is the usual behaviour but not something read promises. If the first call gives 8 of those 11 bytes, the text is six blanks and "43", and the owner is taken to be process 43. Reading until end of file or until lockReadLimit bytes gives 4321, whatever sizes the pieces come in.

I choose LockState::strange for a failed read rather than a new state of its own. An open that fails with anything but ENOENT already returns strange, so a lock we have no permission to read counts as held today. A lock that opens but can't be read deserves the same treatment, and a fourth state would only be mapped to the same result. The comment on the enumerator has to widen, because strange no longer means only an odd kind of file.

The lstat at the top of readLock has the opposite gap: every failure means absent. That is right for ENOENT and ENOTDIR, but EIO or ENOMEM says only that we could not look. I split the two with a small check on errno, and whatever is not on its list becomes strange.

That list needs some care, because being too strict would block ports on machines that work today. EACCES from lstat means that the folder can't be searched, so it concerns the folder and not the lock, and treating it as held would refuse every port whose locks are looked for there. I keep EACCES as absent, along with ENAMETOOLONG and ELOOP, where the path can't lead to a lock. For open, EACCES goes on meaning strange, since by then lstat has seen a plain file.

Interrupted calls are the next group. A signal can end open, read, write or fchmod with EINTR, more likely on network or user-space file systems than on the usual memory-backed lock folder. In createLock, an open that ends this way becomes Creation::impossible, so the folder is passed over. If no later folder takes the lock, createOwnLock returns true with lockPath empty, and we use the port unannounced. Making the call again is the right reaction, and one small template serves all these calls without repeating the loop.

Repeating the exclusive open is safe as well. Should a file system have created the file before it reported EINTR, the second call fails with EEXIST, and createOwnLock treats the empty file like any other lock without an owner. Its second turn then makes the lock properly.

close must not be repeated. On Linux the descriptor is already released when close reports EINTR, and its number may belong to another file by the next call. The present condition in createLock counts any close failure as a lost lock and unlinks a file whose text has been written in full. I accept EINTR from close there, and every other close error still removes the file.

Writing gets the same treatment as reading. Today a write that puts down 5 of the 11 bytes fails the comparison with length, and the lock is thrown away although the rest could follow. Under the new lines the remaining 6 bytes are written next. A full disk still ends in failure: the next write returns an error, the file is unlinked, and the result is Creation::impossible as before, because a lock without its whole owner must never stay behind.

In createOwnLock the result of unlink is ignored. In a folder with the sticky bit, a stale lock of another user can't be removed, so the second turn can usually only meet the same file. Moving on to the next folder at once is clearer. ENOENT has to count as success, since it means the owner has just removed the lock and the name is free. The second turn also unlinks a stale lock although no turn is left to create ours, so I end the loop there before touching it.

Two other approaches do not fit. Reporting the errno to the caller would need a change to the declared functions, and the port-opening code only asks whether the port is held and whether our lock could be made. Taking every failure as held would be simpler, but it would turn a missing lock folder into a port that can't be opened. The signatures stay as they are, and the difference a caller can notice is a refusal where a lock can't be examined, plus a lock being made where an interruption used to prevent it.

A test can pin down the ordinary side directly: a stale lock is replaced by one holding our process id in the same format, a folder under the lock's name counts as held, and a missing lock folder neither holds the port nor stops createOwnLock from using the next one. The failure side needs substituted system calls. There I would check that a read giving EIO leaves the lock in place and makes createOwnLock return false, that a read split after 8 bytes still yields 4321, and that a write of 5 bytes followed by EINTR still ends with a complete lock.

@@ -24,6 +24,73 @@
 // More than any process id in text, padded as programs pad it, needs.
 constexpr size_t lockReadLimit = 128;
 
+// A signal can end a system call with EINTR before it has done its work,
+// which says nothing about the file: the call is made again.
+template <typename Call>
+auto uninterrupted (Call call) -> decltype (call())
+{
+    auto result = call();
+
+    while (result < 0 && errno == EINTR)
+        result = call();
+
+    return result;
+}
+
+// Reads a file's start, up to lockReadLimit. False when a read fails: what
+// came before it may be half a process id.
+bool readStart (int fd, std::string& content)
+{
+    char buffer[lockReadLimit];
+    size_t filled = 0;
+
+    while (filled < lockReadLimit)
+    {
+        const auto got = uninterrupted ([&] { return ::read (fd, buffer + filled, lockReadLimit - filled); });
+
+        if (got < 0)
+            return false;
+
+        if (got == 0)
+            break;
+
+        filled += (size_t) got;
+    }
+
+    content.assign (buffer, filled);
+    return true;
+}
+
+bool writeWhole (int fd, const char* text, size_t length)
+{
+    while (length > 0)
+    {
+        const auto put = uninterrupted ([&] { return ::write (fd, text, length); });
+
+        if (put <= 0)
+            return false;
+
+        text += put;
+        length -= (size_t) put;
+    }
+
+    return true;
+}
+
+// Not made again after EINTR: the descriptor is released by then, and its
+// number may already be another file's.
+bool closeWritten (int fd)
+{
+    return ::close (fd) == 0 || errno == EINTR;
+}
+
+// Whether lstat failed because the path leads to no lock, or into a folder
+// closed to us. Any other error only says that we could not look.
+bool leadsToNoLock (int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == EACCES || error == ENAMETOOLONG || error == ELOOP;
+}
+
 // "serial/by-id/usb-x" below the folder becomes "serial_by-id_usb-x"; empty
 // when the path is not below it.
 std::string flattenedBelow (const std::string& folder, const std::string& path)
@@ -48,7 +115,7 @@
 {
     absent,
     owned,  // a plain file, its owner read into pid
-    strange // anything else found under the name
+    strange // anything else found under the name, or what can't be examined
 };
 
 // A lock holds the owner's process id as text, padded with blanks by most
@@ -74,26 +141,25 @@
     struct stat info;
 
     if (::lstat (path.c_str(), &info) != 0)
-        return LockState::absent;
+        return leadsToNoLock (errno) ? LockState::absent : LockState::strange;
 
     if (! S_ISREG (info.st_mode))
         return LockState::strange;
 
-    int fd = ::open (path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    int fd = uninterrupted ([&] { return ::open (path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC); });
 
     if (fd < 0)
         return errno == ENOENT ? LockState::absent : LockState::strange;
 
-    // A plain file hands over what it has in one read.
-    char content[lockReadLimit];
-    const bool plain = ::fstat (fd, &info) == 0 && S_ISREG (info.st_mode);
-    const auto got = plain ? ::read (fd, content, lockReadLimit) : -1;
+    // A failed read is no sign that the owner is gone.
+    std::string content;
+    const bool readable = ::fstat (fd, &info) == 0 && S_ISREG (info.st_mode) && readStart (fd, content);
     ::close (fd);
 
-    if (! plain)
+    if (! readable)
         return LockState::strange;
 
-    pid = pidFromLock (std::string (content, got > 0 ? (size_t) got : 0));
+    pid = pidFromLock (content);
     return LockState::owned;
 }
 
@@ -127,27 +193,34 @@
 
 Creation createLock (const std::string& path)
 {
-    int fd = ::open (path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    int fd = uninterrupted ([&] { return ::open (path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644); });
 
     if (fd < 0)
         return errno == EEXIST ? Creation::exists : Creation::impossible;
 
     // Readable by all whatever the umask: a lock that others can't read holds
     // the port for them even after we are gone, and they can't judge it stale.
-    bool readableByAll = ::fchmod (fd, 0644) == 0;
+    bool readableByAll = uninterrupted ([&] { return ::fchmod (fd, 0644); }) == 0;
 
     char text[32];
     auto length = std::snprintf (text, sizeof (text), "%10d\n", (int) ::getpid());
-    bool written = readableByAll && ::write (fd, text, (size_t) length) == length;
+    bool written = readableByAll && writeWhole (fd, text, (size_t) length);
 
     // A lock without its owner in it would look stale to everyone else.
-    if (::close (fd) != 0 || ! written)
+    if (! closeWritten (fd) || ! written)
     {
         ::unlink (path.c_str());
         return Creation::impossible;
     }
 
     return Creation::made;
+}
+
+// Whether the name is free afterwards; it is too when the lock has gone by
+// itself meanwhile.
+bool removeStaleLock (const std::string& path)
+{
+    return ::unlink (path.c_str()) == 0 || errno == ENOENT;
 }
 } // namespace
 
@@ -218,7 +291,10 @@
             if (holdsPort (path))
                 return false;
 
-            ::unlink (path.c_str());
+            // Taken away only while a turn is left to put our own there. One
+            // that can't be taken away leaves this folder of no use to us.
+            if (attempt > 0 || ! removeStaleLock (path))
+                break;
         }
     }
 
